The quantiser keeps one table of neurons that means two different things. While learning it holds scaled colours; after finishing it holds plain bytes in a different order. The operations are therefore only correct when called in one fixed sequence, and nothing but a comment enforces it. Searching too early gives a wrong palette index without any error, and finishing twice ruins the colours. Please restructure this so that learning and searching each own their data, and a search cannot exist before there is a palette to search. Palettes and pixel indices must stay identical, and quantise keeps its signature.

The awkward part of this code is admitted in its own opening comment: learn, finish and nearest share net_, which holds scaled colours at first and plain bytes sorted by green later. The comment then lists the consequences, namely that learning cannot resume and that nearest must not run earlier. Those are rules for whoever edits quantise, and the compiler checks neither of them. I want the structure to carry these rules, so that the comment no longer has to.

The cause is that finish does three jobs in place. It rounds each neuron to a byte and writes the result back into net_, it copies the bytes into out.rgb, and it calls build_index, which reorders net_ by green. Because the reordering would lose track of which neuron is which, every neuron carries a fourth number, its palette index, from the constructor onwards. That number has no use during learning. It exists only for the sorted phase.

A concrete case shows how quietly this fails. Suppose nearest is called for the colour (10, 10, 10) on a fresh Network. The index_ array is still all zeros, so the search starts at neuron 0, and the neurons hold the grey ramp scaled by 16: 0, 16, 32 and so on. Neuron 0 is at distance 30, neuron 1 is at distance 18, and neuron 2 is already 22 away in green alone, so the search stops and returns 1. The palette made from that same ramp has (10, 10, 10) at entry 10, so the answer is plausible and wrong.

Calling finish twice is just as bad. A channel held as 168 means 10.5 and becomes 11 the first time. The second time the code takes the 11 for a scaled value, adds 8, shifts by 4 and gets 1. The picture would come out almost black, again without any error. quantise makes neither mistake today, so this is a weakness of the design and not a fault in current output.

I split the class along the line that the data already draws. Network keeps the scaled neurons, the frequencies, the biases and the pull table. Its finish becomes palette, a const member that returns the rounded bytes and leaves the neurons as they are. A second class, PaletteSearch, takes those bytes in its constructor, makes its own copy, sorts it and builds the green index. Since the constructor does all of that, nearest cannot be called on anything unprepared.

A cheaper remedy would be a flag in Network that records whether finish has run, with a check in nearest. I decide against it. It would turn a wrong answer into a runtime failure, but net_ would keep its two meanings, and nearest would pay for a test on every pixel. With two types the wrong order does not compile, because a PaletteSearch needs the palette bytes as its argument.

The neurons in Network shrink to three numbers. This is safe because the fourth number always equals the neuron's position until the sort happens: the constructor sets it to i, and the pull function used for neighbours writes only elements 0, 1 and 2. In palette I can therefore write the bytes in plain neuron order, and entry i lands at 3 * i, which is where the Palette struct expects it. The pull function has to take the three-element array type, and that is its whole share of the change.

In PaletteSearch the index is needed again, since the sort moves entries about. I give it a small struct, Entry, with r, g, b and index, so that the search says p.g and p.index where it used to say p[1] and p[3]. The struct and the two arrays are private. The byte array type comes from decltype(Palette::rgb), so both classes follow the header without repeating its size.

The sort itself must stay exactly as it is, and this is the trap in the work. It is a selection sort that swaps, so it is not stable, and the order it leaves among entries of equal green decides which one is examined first. When two entries are equally far from a pixel, the first one examined wins, because a later one must be strictly closer. Switching to std::sort or std::stable_sort would look like a harmless tidy-up and could change pixel indices. I therefore keep the same loop, fed with the same starting order, and only make it read the green from entries_.

Since nearest has to move anyway, I fold its two mirrored halves into one. At present the upward and downward branches repeat the same distance arithmetic and differ only in the sign of the green difference and in the direction of the step. A local lambda, examine, takes an entry and the signed green difference, and returns false when green alone already rules out the rest of that side. The loop still alternates, upward first and then downward, because that order also settles ties.

One detail deserves care in that lambda. The comparison with best_d uses the signed difference, before std::abs is applied. This matters when the pixel is greener than every entry, because the search then begins at an entry below it and the upward difference is negative. Take g = 255 with a highest green of 200: the upward difference is -55, which passes the test and then counts as 55 in the distance. The present lines behave in the same way, so I keep the signed test and take the absolute value only afterwards.

For an ordinary case, take the unscaled grey ramp as palette and the pixel (10, 10, 10). Under the present lines the search starts at the neuron with green 10, finds distance 0, and then both directions stop, since a green difference of 1 is not below 0. The result is 10. Under the new lines examine accepts the same entry first, returns false for green 9 on the way down and for green 11 on the way up, and nearest returns 10 as well.

Callers see none of this. The GIF encoder calls quantise with a sample of 1 and reads the returned Palette, and both the signature and the contents stay the same. Inside quantise the sequence becomes learn, then out.rgb from palette, then a PaletteSearch built from out.rgb, then one nearest per pixel. The extra cost is one copy of 256 entries per picture, which is negligible beside the training.

The classes live in an anonymous namespace, so a test has to go through quantise. The most useful one compares rgb and indices with values recorded before the restructuring, on a picture with many colours and on one where several palette entries share a green, since ties are the likeliest place for a slip. A single-pixel picture with a large sample is also worth pinning down: nothing is probably learned there, so the palette should be the grey ramp, and the pixel's index should be an entry that no other entry beats on distance. Together these would catch a changed sort, a changed search order and a misplaced palette entry.

@@ -1,10 +1,9 @@
 /*
  * Reduces an RGB picture to a palette of 256 colours with a self-organising neural network, then
- * maps each pixel to its nearest palette entry. quantise drives Network in a fixed order: learn
- * pulls the neurons towards sampled pixels, finish turns them into palette bytes and builds the
- * green index, and nearest searches that index. The three share net_, which holds scaled colours
- * while learning but plain bytes sorted by green after finish, so learning cannot resume and
- * nearest must not run earlier.
+ * maps each pixel to its nearest palette entry. Two classes share the work. Network holds scaled
+ * colours: learn pulls the neurons towards sampled pixels, and palette reads them out as bytes
+ * without changing them. PaletteSearch is built from those bytes: it keeps its own copy, sorted by
+ * green, for nearest to search, so a search cannot exist before there is a palette.
  */
 #include "neuquant.hpp"
 
@@ -37,8 +36,9 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 
-// Neurons hold r, g, b (scaled by kNetBiasShift while learning) and, once
-// sorted, their palette index.
+using PaletteBytes = decltype(Palette::rgb);
+
+// The learning half. Neuron i holds r, g, b scaled by kNetBiasShift and becomes palette entry i.
 class Network {
 public:
     // Spreads the neurons evenly along the grey diagonal: neuron 10 starts at 160, which is level
@@ -46,7 +46,7 @@
     Network() {
         for (int i = 0; i < kNet; ++i) {
             const int v = (i << (kNetBiasShift + 8)) / kNet;
-            net_[i] = {v, v, v, i};
+            net_[i] = {v, v, v};
             freq_[i] = kIntBias / kNet;
             bias_[i] = 0;
         }
@@ -102,51 +102,17 @@
         }
     }
 
-    void finish(Palette& out) {
-        for (auto& n : net_)
-            for (int c = 0; c < 3; ++c) {
+    // The neurons as plain bytes, in neuron order. The neurons keep their scaled colours.
+    PaletteBytes palette() const {
+        PaletteBytes rgb{};
+        std::size_t at = 0;
+        for (const auto& n : net_)
+            for (const int c : n) {
                 // Adds half a unit before dropping the fraction bits: 168, or 10.5, becomes 11.
-                const int v = (n[c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-                n[c] = v > 255 ? 255 : (v < 0 ? 0 : v);
+                const int v = (c + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
+                rgb[at++] = std::uint8_t(v > 255 ? 255 : (v < 0 ? 0 : v));
             }
-        for (const auto& n : net_)
-            for (int c = 0; c < 3; ++c) out.rgb[std::size_t(n[3]) * 3 + c] = std::uint8_t(n[c]);
-        build_index();
-    }
-
-    // The palette index nearest to the colour, searching out from green.
-    int nearest(int r, int g, int b) const {
-        // Larger than the greatest possible distance of 765, so the first neuron examined is
-        // always accepted.
-        int best_d = 1000, best = 0;
-        int i = index_[g], j = i - 1;
-        while (i < kNet || j >= 0) {
-            if (i < kNet) {
-                const auto& p = net_[i];
-                int d = p[1] - g;
-                // Neurons are sorted by green, so once green alone is too far, the rest on this
-                // side are too. The same test ends the downward search.
-                if (d >= best_d) {
-                    i = kNet;
-                } else {
-                    ++i;
-                    d = std::abs(d) + std::abs(p[0] - r);
-                    if (d < best_d && (d += std::abs(p[2] - b)) < best_d) best_d = d, best = p[3];
-                }
-            }
-            if (j >= 0) {
-                const auto& p = net_[j];
-                int d = g - p[1];
-                if (d >= best_d) {
-                    j = -1;
-                } else {
-                    --j;
-                    d = std::abs(d) + std::abs(p[0] - r);
-                    if (d < best_d && (d += std::abs(p[2] - b)) < best_d) best_d = d, best = p[3];
-                }
-            }
-        }
-        return best;
+        return rgb;
     }
 
 private:
@@ -195,7 +161,7 @@
         const int lo = i - rad < -1 ? -1 : i - rad;
         const int hi = i + rad > kNet ? kNet : i + rad;
         int j = i + 1, k = i - 1, m = 1;
-        auto pull = [&](std::array<int, 4>& p, std::int64_t a) {
+        auto pull = [&](std::array<int, 3>& p, std::int64_t a) {
             p[0] -= int(a * (p[0] - r) / kAlphaRadBias);
             p[1] -= int(a * (p[1] - g) / kAlphaRadBias);
             p[2] -= int(a * (p[2] - b) / kAlphaRadBias);
@@ -207,14 +173,56 @@
         }
     }
 
-    // Sorts the neurons by green and indexes the first neuron of every green.
+    std::array<std::array<int, 3>, kNet> net_{};
+    std::array<int, kNet> freq_{};
+    std::array<int, kNet> bias_{};
+    std::array<int, kInitRad> radpower_{};
+};
+
+// The searching half: a copy of the finished neurons, sorted by green and ready from construction.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const PaletteBytes& rgb) {
+        for (int i = 0; i < kNet; ++i) {
+            const std::size_t at = std::size_t(i) * 3;
+            entries_[i] = {rgb[at], rgb[at + 1], rgb[at + 2], i};
+        }
+        build_index();
+    }
+
+    // The palette index nearest to the colour, searching out from green.
+    int nearest(int r, int g, int b) const {
+        // Larger than the greatest possible distance of 765, so the first neuron examined is
+        // always accepted.
+        int best_d = 1000, best = 0;
+        // dg is the signed green difference, growing in the direction of the search. Neurons are
+        // sorted by green, so once green alone is too far, the rest on that side are too and the
+        // result is false.
+        auto examine = [&](const Entry& p, int dg) {
+            if (dg >= best_d) return false;
+            int d = std::abs(dg) + std::abs(p.r - r);
+            if (d < best_d && (d += std::abs(p.b - b)) < best_d) best_d = d, best = p.index;
+            return true;
+        };
+        // On equal distances the neuron examined first wins, so the order of the two steps counts.
+        int up = index_[g], down = up - 1;
+        while (up < kNet || down >= 0) {
+            if (up < kNet) up = examine(entries_[up], entries_[up].g - g) ? up + 1 : kNet;
+            if (down >= 0) down = examine(entries_[down], g - entries_[down].g) ? down - 1 : -1;
+        }
+        return best;
+    }
+
+private:
+    // Sorts the neurons by green and records where the search for every green starts. The order
+    // this sort leaves among equal greens decides ties in nearest.
     void build_index() {
         int previous = 0, start = 0;
         for (int i = 0; i < kNet; ++i) {
-            int small = i, small_val = net_[i][1];
+            int small = i, small_val = entries_[i].g;
             for (int j = i + 1; j < kNet; ++j)
-                if (net_[j][1] < small_val) small = j, small_val = net_[j][1];
-            std::swap(net_[i], net_[small]);
+                if (entries_[j].g < small_val) small = j, small_val = entries_[j].g;
+            std::swap(entries_[i], entries_[small]);
             if (small_val != previous) {
                 // Points to the middle of the run with this green, so the search starts amid equal
                 // greens: a run from 10 to 13 gives 12. Greens that no neuron has point to the
@@ -230,10 +238,12 @@
         for (int j = previous + 1; j < 256; ++j) index_[j] = kNet - 1;
     }
 
-    std::array<std::array<int, 4>, kNet> net_{};
-    std::array<int, kNet> freq_{};
-    std::array<int, kNet> bias_{};
-    std::array<int, kInitRad> radpower_{};
+    // A finished neuron: its colour in plain bytes and its index in the palette.
+    struct Entry {
+        int r, g, b, index;
+    };
+
+    std::array<Entry, kNet> entries_{};
     std::array<int, 256> index_{};
 };
 
@@ -246,11 +256,12 @@
     if (rgb.size() < 3) return out;
     Network net;
     net.learn(rgb, sample < 1 ? 1 : sample);
-    net.finish(out);
+    out.rgb = net.palette();
+    const PaletteSearch search(out.rgb);
     const std::size_t n = rgb.size() / 3;
     out.indices.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        out.indices[i] = std::uint8_t(net.nearest(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+        out.indices[i] = std::uint8_t(search.nearest(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
     return out;
 }
 
